The save plan fuzz target exercises recovery only from the easy side. It undoes a save in a real file only after the whole save has gone through, it builds cut-short states only at the ends of written ranges, and it never expects couldHaveLeft() to say no. Extend it so that saves stopped partway through a range are covered too, so that the plan read back from its stored form undoes each cut-short state in a real file, and so that a state with a foreign byte or an impossible size is refused. A wrong answer there could cost a user's file.

The target builds partial states by starting from oldData and copying in one whole range of plan.pieces() at a time, and it checks that plan.couldHaveLeft() accepts each result. Later it applies the complete plan to a file, confirms that the file equals newData, calls plan.undo() and confirms that oldData is back. Both checks are sound, but they leave a gap between them. The partial states exist only in memory and are never undone, while the one undo starts from a finished save.

That gap matters because SavePlan exists for the interrupted case. Its header says that couldHaveLeft() is true for a save stopped at any point, and a write can stop inside a range as well as between two ranges. The current loop never produces a state inside a range. An undo that silently relied on the new size having been set, or on every range having been written, would also pass today.

The second weakness is that the expectations on couldHaveLeft() in this loop all point the same way. An implementation that returned true for any input would satisfy them. The header promises the opposite for a byte changed by another program and for a size outside the span from the old size to the new one, and that refusal is what keeps an old copy from being put back over someone else's work. So I want checks that require a false answer.

For the states, I keep the existing loop and let each range be written twice, first up to half its length and then in full. The existing couldHaveLeft() check stays and runs at both stops. Stopping at every byte would be more thorough, but each state also goes through a real file later, so the cost would grow with the input size. The midpoint is one cheap representative per range, and the fuzzer varies where the ranges lie. I collect the states in a list together with oldData and newData, so that the file checks run on the same states.

Those later checks use stored, the plan read back by SavePlan::parse(), and not plan. After an interruption, a recovery probably has only the stored form to work from, so that is the object whose answers count. For every state a helper checks that the plan accepts it, changes one byte to a value that is neither the old nor the new one at that place, and requires a refusal. It then writes the unchanged state to a file, undoes it and expects oldData. The position of the changed byte comes from the first and last input bytes, so a saved input reproduces the same failure.

Take oldData "abcd" and newData "ABCD", with a first input byte of 0 and a last one of 'D'. No byte is common to both, so the plan should have a single range of length 4. The present loop then checks "abcd" and "ABCD" and nothing between them. With the midpoint it also checks "ABcd", and the file undo must turn that back into "abcd". The seed is 68, which modulo 4 gives position 0, so "xBcd" must be refused.

The size checks need only one case on each side. A byte appended to the longer of the two files gives "ABCDx", and the last byte removed from the shorter gives "abc". In the second case every remaining byte is a correct old one, so only the size can give it away. When the shorter file is empty, nothing can be shorter, and that check is skipped. An empty state likewise has no byte to change, but it still goes through the file and the undo.

A range of length 1 has a midpoint of 0, which only repeats the previous state and is harmless. The foreign value starts at 'x' and moves on while it equals the old or the new byte, so it needs two steps at most. The opening comment should also mention the refusal and the undo from a cut state. All of these expectations rest on what the header promises, so a failure would point to a broken promise in SavePlan.

@@ -1,5 +1,6 @@
 // The plan of an in-place tag save, which the recovery record keeps on disk: between any old and new bytes it makes
-// the new ones, it recognises every state a save cut short leaves, it writes into a real file and undoes, and it
+// the new ones, it recognises every state a save cut short leaves and refuses one that something else changed, it
+// writes into a real file and undoes, from a state cut short as well as from a whole save, and it
 // reads back from its stored form. The stored form is read from a file that anything may have changed, so any bytes
 // are either refused or read as exactly what they say.
 
@@ -11,6 +12,28 @@
 #include <fcntl.h>
 
 using namespace quillet;
+
+// What a recovery does with a state that a save left: the plan recognises it, but not once a byte in it (chosen by
+// seed) is neither the old nor the new one, and it brings the old file back from it.
+static void checkRecovery(const SavePlan &plan, const QByteArray &oldData, const QByteArray &newData,
+                          const QByteArray &state, size_t seed)
+{
+    QUILLET_FUZZ_CHECK(plan.couldHaveLeft(oldData, state));
+    if (!state.isEmpty()) {
+        const qsizetype at = qsizetype(seed % size_t(state.size()));
+        char foreign = 'x';
+        while ((at < oldData.size() && oldData.at(at) == foreign) || (at < newData.size() && newData.at(at) == foreign))
+            ++foreign;
+        QByteArray changed = state;
+        changed[at] = foreign;
+        QUILLET_FUZZ_CHECK(!plan.couldHaveLeft(oldData, changed));
+    }
+    const QString path = fuzz::scratch().filePath(QStringLiteral("cut.mp3"));
+    QUILLET_FUZZ_CHECK(fuzz::writeFile(path, state));
+    const FileDescriptor file = FileDescriptor::open(path, O_RDWR);
+    QUILLET_FUZZ_CHECK(file.isValid() && plan.undo(file, oldData));
+    QUILLET_FUZZ_CHECK(fuzz::readFile(path) == oldData);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -32,14 +55,18 @@
 
     const SavePlan plan = SavePlan::between(oldData, newData);
     QUILLET_FUZZ_CHECK(plan.result(oldData) == newData);
-    // Every state a save leaves after some of its ranges, the whole and none included.
+    // Every state a save leaves after some of its ranges, the whole and none included, and halfway through each.
+    QList<QByteArray> states{oldData, newData};
     QByteArray partial = oldData;
     QUILLET_FUZZ_CHECK(plan.couldHaveLeft(oldData, partial));
     for (const SavePlan::Piece &piece : plan.pieces()) {
-        if (partial.size() < piece.at + piece.length)
-            partial.resize(piece.at + piece.length);
-        partial.replace(piece.at, piece.length, newData.sliced(piece.at, piece.length));
-        QUILLET_FUZZ_CHECK(plan.couldHaveLeft(oldData, partial));
+        for (const qint64 written : {piece.length / 2, piece.length}) {
+            if (partial.size() < piece.at + written)
+                partial.resize(piece.at + written);
+            partial.replace(piece.at, written, newData.sliced(piece.at, written));
+            QUILLET_FUZZ_CHECK(plan.couldHaveLeft(oldData, partial));
+            states.append(partial);
+        }
     }
     QUILLET_FUZZ_CHECK(plan.couldHaveLeft(oldData, newData));
 
@@ -57,6 +84,17 @@
         QUILLET_FUZZ_CHECK(fuzz::readFile(path) == oldData);
     }
 
+    // The plan read back from its stored form recovers from each of those states, and refuses a size outside the
+    // old and the new one.
+    const size_t seed = size_t(data[0]) * 256 + data[size - 1];
+    for (const QByteArray &state : states)
+        checkRecovery(*stored, oldData, newData, state, seed);
+    const QByteArray &longer = oldData.size() > newData.size() ? oldData : newData;
+    const QByteArray &shorter = oldData.size() > newData.size() ? newData : oldData;
+    QUILLET_FUZZ_CHECK(!stored->couldHaveLeft(oldData, longer + 'x'));
+    if (!shorter.isEmpty())
+        QUILLET_FUZZ_CHECK(!stored->couldHaveLeft(oldData, shorter.chopped(1)));
+
     // The whole input as a stored plan for these two sizes.
     const std::optional<SavePlan> read = SavePlan::parse(fuzz::inputBytes(data, size), oldData.size(), newData.size());
     if (read) {
